The text box redraw test covers ordinary boxes well but leaves out awkward input. It should also cover an empty text, a text rewritten in the caller's own buffer, a clip that misses the box, another rule and colour on entry, a box past the top left corner, a text wider than the screen and a box one column wide. In these cases a wrongly kept box leaves stale pixels on the screen. The check of the drawing state after each step should also cover the font and all four clip corners. The existing steps and checks must stay as strict as they are.

The test runs one table of steps twice, once through `draw_text_box` and once through a reference that draws every box in full, and it wants the same screen after each step. The opening comment lists what the table covers: the same text again, a new text and the old one back, foreign drawing, another clip or font, overlapping boxes, and more boxes than are remembered. Those are the ordinary ways a screen changes. Awkward arguments and awkward states on entry are mostly absent, and a shortcut that skips drawing is most likely to go wrong there.

The first gap is the text argument. The steps at (392, 88) pass string literals, so a different text comes from a different literal. A caller that formats a number into a buffer passes the same pointer with new contents. If the remembered text were compared by address, or kept as a pointer, the literals would not reveal it. A step that draws from a local array, changes one character and draws again does.

For that step I start from "  Trip Total: 0.0", which the step before has just put back on the screen. Index 14 is the first zero, so writing '7' there gives "  Trip Total: 7.0". The first call may be left alone, since nothing has changed, but the second has to draw. The step is therefore marked as not silent, and the screen comparison wants the 7.

The empty text comes next. Drawing it erases the box, so the display must be told. Drawing it again changes nothing, so by the rule in the opening comment it must be silent. An implementation that treats an empty string as "nothing remembered" would fail the second step, and one that ignores empty texts would fail the first. Afterwards I draw "  Trip Total: 0.0" again, so the following step, ink over the box, still meets the text it expects.

The clip needs more care. The opening comment names another clip, but the step that follows the narrower clip changes the font, so no step asks for the same text in the same font as soon as the clip is whole again. That is a dangerous moment: the last drawing of the box was incomplete, yet its position, width and text all match. I want a clip that misses the box entirely, because then the reference erases nothing and the leftovers are as large as they can be.

Concretely, the step draws "Via:  Detour", sets the clip to (0, 0)-(100, 50) and draws "  Trip Total: 0.0" at column 392. The new text begins with two blank cells, so the V and the i of the old text remain visible in columns 392 to 411. The next step draws the same text with the whole screen as the clip, and the reference clears both letters. An implementation that forgot which clip the last drawing began with would leave them there, and the screens would differ. Today no step in the table asks for that sequence.

The rule and the colour on entry are a similar case. `draw_text_box` is documented to leave the rule at replace and the colour at ink, and the state check already looks at both. It says little, though, unless a box is entered with other values. With the rule at xor or or and the colour at paper, a box that relied on the caller's values would not erase properly. I draw a new text under xor, then the old one under or, and the reference settles what the pixels must be.

The second of those steps goes on to ask for the unchanged box once more, with the rule at xor and the colour at paper again. I do not want to claim whether that call is silent, because the opening comment speaks of the same state and a different rule can fairly count as another state. What is promised either way is the state left behind. Since the first call in the step does draw, the step can be marked as not silent without deciding the question.

Past the edges of the screen, the table has a box at (600, 195), which runs off the right and the bottom. Nothing in its steps covers negative coordinates. A box at (-15, -4) with width 100 shows only its rows 0 to 6 and its columns 0 to 85, so code that checks the pixels of a remembered box has to clamp the start as well as the end. I then put ink over the visible part and ask for the box again, so a check that looks in the wrong place leaves that ink standing.

A very long text tests how much of it is remembered. With ten pixels a cell, 64 cells span the 640 columns, so a text of 80 characters in a box of width 639 at column 0 is cut after character 63. The next step changes character 63 to a space, the last cell on the screen, in columns 630 to 639. If only a shorter prefix were compared, the box would wrongly be taken as unchanged. I change a visible cell rather than a cut one, because a difference beyond the edge changes no pixel and the right answer there is debatable.

The last shape is width 0. Both edges belong to a box, so this is one column and not an empty box. I fill a block of ink behind it first, so that erasing one column too many or too few shows in the comparison. I leave negative widths out: nothing I know of the program gives them a meaning, and a test would only fix an accident in place.

The state check after each step looks at the rule, the colour, `clip_x1` and `clip_y2`. With steps that enter under a small clip, the other two corners matter just as much, because a clip left at row 50 or column 100 spoils whatever is drawn next. The right-hand corner is `pal_screen_width - 1`, since the corners are kept clamped to the screen, which agrees with the existing check on `clip_y2`. I add the font too. A box does not choose its font, and the small-font step belongs to the caller, so after each step it should be the normal one.

I considered a separate test for these cases. The table already provides the two passes, the snapshots, the count of calls to the display and the state check, so a second test would repeat all of that. The price is that the steps build on each other. The cases that use the box at (392, 88) therefore end with "  Trip Total: 0.0" drawn in full, while the others sit just before a box that is new anyway or at the very end. The existing steps thus keep their meaning and their flags.

Finally, the opening comment lists what the table covers, so it has to name the new cases. I rely on `draw_text_box` keeping to its documented behaviour for these inputs, and its handling of negative coordinates and long texts still has to be confirmed by a run. Only the repeated empty text adds a new demand for silence, and that follows directly from the stated rule. The other new steps each contain a drawing that must reach the display.

@@ -1,8 +1,10 @@
 // A text box whose screen still shows the same text, drawn from the same state, is not drawn again;
 // any other box is. After every step of a table (the same text again, a new text and the old one
-// back, foreign drawing over a box, another clip or font, boxes drawn over each other, more boxes
-// than are remembered) the screen must be what drawing every box in full gives, and a box that
-// is left alone must tell the display nothing.
+// back, another text in the caller's same buffer, an empty text, foreign drawing over a box,
+// another clip, font, rule or colour, boxes drawn over each other, more boxes than are remembered,
+// boxes past the screen's corners, a text wider than the screen, a box one column wide) the screen
+// must be what drawing every box in full gives, and a box that is left alone must tell the display
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +92,19 @@
         {"the same text again", [](Box box) { box(392, 88, 240, "  Trip Total: 0.0"); }, true},
         {"a new text", [](Box box) { box(392, 88, 240, "  Trip Total: 5570.2"); }, false},
         {"the old text back", [](Box box) { box(392, 88, 240, "  Trip Total: 0.0"); }, false},
+        {"another text in the same buffer",
+         [](Box box) {
+             // The pointer is the same in both calls; only the characters behind it differ.
+             char text[] = "  Trip Total: 0.0";
+             box(392, 88, 240, text);
+             text[14] = '7';
+             box(392, 88, 240, text);
+         },
+         false},
+        {"an empty text", [](Box box) { box(392, 88, 240, ""); }, false},
+        {"the empty text again", [](Box box) { box(392, 88, 240, ""); }, true},
+        {"a text after the empty one", [](Box box) { box(392, 88, 240, "  Trip Total: 0.0"); },
+         false},
         {"ink over the box",
          [](Box box) {
              // Lies inside the box, which covers columns 392 to 632 and rows 88 to 98, so the text
@@ -121,6 +136,22 @@
              box(392, 88, 240, "  Trip Total: 0.0");
          },
          false},
+        {"a clip that misses the box",
+         [](Box box) {
+             box(392, 88, 240, "Via:  Detour");
+             // Nothing is erased under this clip, so the old text stays below the new one; its
+             // first two letters show in the two blank cells.
+             PalSetClip(0, 0, 100, 50);
+             box(392, 88, 240, "  Trip Total: 0.0");
+         },
+         false},
+        {"the same text once the clip is whole again",
+         [](Box box) {
+             // Place, width and text are those of the last drawing, but what that one left
+             // standing has to go.
+             box(392, 88, 240, "  Trip Total: 0.0");
+         },
+         false},
         {"the small font",
          [](Box box) {
              // The font comes from the caller, so it is set around the box and restored for the
@@ -132,6 +163,25 @@
          false},
         {"the same box and text in the normal font again",
          [](Box box) { box(392, 88, 240, "  Trip Total: 0.0"); }, false},
+        {"a new text with the rule at xor and the colour at paper",
+         [](Box box) {
+             // Unlike the font, neither comes from the caller: the box sets both itself.
+             PalSetRule(pal_rule_xor);
+             PalSetColor(pal_paper);
+             box(392, 88, 240, "Via:  Detour");
+         },
+         false},
+        {"the old text with the rule at or, and once more at xor",
+         [](Box box) {
+             PalSetRule(pal_rule_or);
+             PalSetColor(pal_paper);
+             box(392, 88, 240, "  Trip Total: 0.0");
+             // Drawn or left alone, this one too must end with the rule at replace and with ink.
+             PalSetRule(pal_rule_xor);
+             PalSetColor(pal_paper);
+             box(392, 88, 240, "  Trip Total: 0.0");
+         },
+         false},
         {"a wider box at the same place", [](Box box) { box(392, 88, 247, "  Trip Total: 0.0"); },
          false},
         {"a box over the lower half of another",
@@ -160,6 +210,19 @@
          },
          false},
         {"the last of them once more", [](Box box) { box(5, 10 * 19 % 180, 119, "odd"); }, true},
+        {"a box past the screen's top left corner",
+         [](Box box) {
+             // Only its rows 0 to 6 and columns 0 to 85 are on the screen.
+             box(-15, -4, 100, "WWWWW");
+         },
+         false},
+        {"ink over the part of it on the screen",
+         [](Box box) {
+             PalSetColor(pal_ink);
+             PalRect(0, 0, 8, 3, 1);
+             box(-15, -4, 100, "WWWWW");
+         },
+         false},
         {"a box past the screen's corner", [](Box box) { box(600, 195, 100, "WWWWW"); }, false},
         {"and again", [](Box box) { box(600, 195, 100, "WWWWW"); }, true},
         {"the same once the frame is reset, drawn anew",
@@ -168,6 +231,30 @@
              // the box was drawn anew.
              reset_screen_frame();
              box(600, 195, 100, "WWWWW");
+         },
+         false},
+        {"a text wider than the screen",
+         [](Box box) {
+             // 64 cells of ten pixels fill the screen's width; the other 16 are cut.
+             const std::string text(80, 'W');
+             box(0, 150, 639, text.c_str());
+         },
+         false},
+        {"the same but for its last cell on the screen",
+         [](Box box) {
+             // Character 63 lies in columns 630 to 639; all before it are as they were.
+             std::string text(80, 'W');
+             text[63] = ' ';
+             box(0, 150, 639, text.c_str());
+         },
+         false},
+        {"a box one column wide",
+         [](Box box) {
+             // Both edges belong to the box, so width 0 is column 310 alone; the ink on either
+             // side of it must stay.
+             PalSetColor(pal_ink);
+             PalRect(300, 170, 320, 180, 1);
+             box(310, 170, 0, "W");
          },
          false},
     };
@@ -197,7 +284,10 @@
             const PalDrawState state = pal_draw_state();
             EXPECT_EQ(state.rule, pal_rule_replace);
             EXPECT_EQ(state.colour, pal_ink);
+            EXPECT_EQ(state.font, pal_font_normal);
             EXPECT_EQ(state.clip_x1, 0);
+            EXPECT_EQ(state.clip_y1, 0);
+            EXPECT_EQ(state.clip_x2, pal_screen_width - 1);
             EXPECT_EQ(state.clip_y2, pal_screen_height - 1);
         }
     }
